The LP benchmark's closing output compares times only. It gives the back end's overhead over Clp's own cold solve and each re-solve's time against the cold one, but it does not say whether the back end and Clp reached the same optimum. A fast time means nothing if the back end stopped at a different objective. After the timing table, print for each problem size and start mode how far the back end's objective is from Clp's on the same LP, and make suspicious differences stand out. Timings, benchmark names and the exit code should stay as they are.

The closing summary exists to put the back end beside Clp on the same data, and today it does so in one dimension. The header comment describes a table with the overhead over Clp's cold solve and the ratio of each warm re-solve to the cold one, and both are times. In the timed body for Clp, the program takes the iteration count and the status from the model after each solve, but not the objective. The program therefore has both optima in hand after every solve and never compares them.

That matters most for the re-solves. A warm start that applies a changed objective wrongly, or that stops early, looks like an excellent result in a table of times. The person reading the table should be able to see that the ratio rests on the same answer before trusting it.

The awkward part is that each benchmark solves two LPs. The re-solves alternate between two objectives, and in the bounds mode between two sets of column bounds as well, so that each one pivots. The last solve of a run can therefore be either variant, depending on how many iterations the benchmark library chose. If the back end ended on variant 1 and Clp on variant 0, comparing the two last objectives would report a difference between two different problems. I need to keep one objective per variant and compare variant with variant.

Both variants are always available without extra solves. `runLayer` does an untimed cold solve of variant 0 before its timed loop, and the first timed solve changes to the other variant. `runPeer` starts in the same way, with `warm.initialDualSolve()` on `objective[0]` and `columnUpper[0]`. If I record the objective after the starting solve and again after each timed solve, even a benchmark that runs a single iteration has a value for variant 0 and for variant 1.

The results go into two maps, `gLayerOptima` and `gPeerOptima`, keyed by the pair of size and start mode. Both runners already receive these two values as `n` and `mode`. The existing `gSeconds` map is keyed by the benchmark's name, and I could follow that, but then the comparison would have to rebuild name strings just to find its partner. With the pair as key, the partner has the same key in the other map. The benchmark library may call a runner more than once, and in that case later solves simply overwrite the entry for their variant.

One start mode has no Clp benchmark of its own, namely `kLpAllButBasis`, which hands over every array again and keeps the basis. The back end changes `lpColumnUpper` between solves only when the mode is `kLpObjectiveAndColumnBounds`, so the all-arrays mode solves each objective with the first set of column bounds. Clp's cold run loads exactly those LPs, since it passes `p.objective[v]` with `p.columnUpper[0]`. I therefore compare that mode with Clp's cold optima, which avoids registering another benchmark and lengthening every run.

Clp is the reference here, so its value should count only when it is an optimum. I mark a Clp entry as known only when the status is 0, which is Clp's code for optimal. On the back end's side I record the objective whatever the status. If the back end stops somewhere else while Clp is optimal, the difference then shows up in the table, which is what I want from it. I am assuming that `lpObjectiveValue` is the plain objective of the loaded columns, as `objectiveValue()` is for Clp. That is probably so, because both sides get the same arrays, but it still has to be checked on a first run.

The measure is the absolute difference divided by the larger of 1 and the magnitude of Clp's optimum, and I take the larger result of the two variants. The division matters because the objective grows with the number of columns, so an absolute difference would mean something different at each size. The floor of 1 keeps an optimum near zero from inflating a tiny difference. For marking I choose a limit of 1e-6, which leaves room for the solver's tolerances while still catching a wrong vertex in most cases.

Suppose Clp's optimum for one variant is 4000 and the back end returns 4100, while the other variant agrees exactly. At present the closing table shows only the times of these runs, and nothing in it hints at a problem. With the new table, the cell for that mode shows 100 / 4000, printed as 2.5e-02 with an asterisk after it. If both variants agree exactly, the cell shows 0.0e+00 without a mark.

A benchmark filter can leave one side out. In that case there is no pair to compare, so `objectiveGap` returns -1 and the cell shows a dash. A size without any comparable pair gets no row at all, which is better than a row of dashes. I do not turn a marked cell into a failing exit code, because this is a measuring program and scripts that run it may rely on the present result of `main`.

The recording sits inside the timed bodies, since only there is it known which variant has just been solved. It costs storing a flag and a double per solve, plus reading a value the solver already holds, on both sides alike. Against solving an LP with a thousand or more columns, this should not be noticeable. The map lookup happens once, before the timed loop, and `std::map` keeps the reference valid while other entries are added.

A check of this change should run the smallest size in full and confirm four filled cells with no asterisk. Running with a filter that keeps only the back end's benchmarks should give the heading and no rows. Keeping only Clp's cold run and the back end's all-arrays run should fill the `all` column and leave dashes in the others, which pins down the pairing that is least obvious.

@@ -13,17 +13,22 @@
 //   solve, and its dual re-solve after the same changes.
 // Re-solves alternate between two objectives (and two sets of bounds) so that
 // each one pivots. A closing table gives the back end's overhead over Clp's
-// own cold solve and each warm re-solve's time against the cold one.
+// own cold solve and each warm re-solve's time against the cold one. A second
+// table gives the relative difference between the back end's objective and
+// Clp's optimum of the same LP (start mode 3 against Clp's cold solves).
 #include <benchmark/benchmark.h>
 
 #include <ClpSimplex.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "activeset/activeset_internal.h"
@@ -119,6 +124,17 @@
 
 std::map<std::string, double> gSeconds;  // best time per benchmark
 
+// The objective of the last solve of one variant; known: it may be compared.
+struct Optimum {
+    bool known = false;
+    double value = 0.0;
+};
+// By size and start mode, one entry per variant: the back end's and Clp's.
+using OptimaMap = std::map<std::pair<int, int32_t>, std::array<Optimum, 2>>;
+OptimaMap gLayerOptima, gPeerOptima;
+// Relative differences above this are marked in the closing table.
+constexpr double kObjectiveGapLimit = 1e-6;
+
 template <class Body>
 void timed(benchmark::State& state, const std::string& name, Body&& body) {
     double best = 1e300;
@@ -140,6 +156,8 @@
     std::copy(p.columnUpper[0].begin(), p.columnUpper[0].end(), s.lpColumnUpper);
     s.lpStartMode = kLpLoadAll;
     solveLpClp(p.ctx);
+    std::array<Optimum, 2>& optima = gLayerOptima[{n, mode}];
+    optima[0] = {true, s.lpObjectiveValue};
     int64_t iterations = 0, solves = 0;
     timed(state, name, [&](int64_t k) {
         const int v = static_cast<int>((k + 1) % 2);
@@ -148,6 +166,7 @@
             std::copy(p.columnUpper[v].begin(), p.columnUpper[v].end(), s.lpColumnUpper);
         s.lpStartMode = mode;
         solveLpClp(p.ctx);
+        optima[v] = {true, s.lpObjectiveValue};
         iterations += s.lpIterations;
         ++solves;
     });
@@ -170,6 +189,9 @@
     ClpSimplex warm;
     loadPeer(warm, p, p.objective[0].data(), p.columnUpper[0].data());
     warm.initialDualSolve();
+    // Only a proven optimum (status 0) serves as the reference.
+    std::array<Optimum, 2>& optima = gPeerOptima[{n, mode}];
+    optima[0] = {warm.status() == 0, warm.objectiveValue()};
     int64_t iterations = 0, solves = 0;
     int32_t status = 0;
     timed(state, name, [&](int64_t k) {
@@ -180,12 +202,14 @@
             m.initialDualSolve();
             iterations += m.numberIterations();
             status = m.status();
+            optima[v] = {status == 0, m.objectiveValue()};
         } else {
             warm.chgObjCoefficients(p.objective[v].data());
             if (mode == kLpObjectiveAndColumnBounds) warm.chgColumnUpper(p.columnUpper[v].data());
             warm.dual();
             iterations += warm.numberIterations();
             status = warm.status();
+            optima[v] = {status == 0, warm.objectiveValue()};
         }
         ++solves;
     });
@@ -242,6 +266,46 @@
     }
 }
 
+// The larger relative difference, over the two variants, between the back
+// end's objective and Clp's optimum; -1 without a pair to compare.
+double objectiveGap(int32_t mode, int n) {
+    // Start mode 3 changes the objective alone: its LPs are those of the cold runs.
+    int32_t peerMode = mode;
+    if (mode == kLpAllButBasis) peerMode = kLpLoadAll;
+    const auto layer = gLayerOptima.find({n, mode});
+    const auto peer = gPeerOptima.find({n, peerMode});
+    if (layer == gLayerOptima.end() || peer == gPeerOptima.end()) return -1.0;
+    double gap = -1.0;
+    for (int v = 0; v < 2; ++v) {
+        const Optimum &a = layer->second[v], &b = peer->second[v];
+        if (!a.known || !b.known) continue;
+        gap = std::max(gap, std::fabs(a.value - b.value) / std::max(1.0, std::fabs(b.value)));
+    }
+    return gap;
+}
+
+void printObjectiveGaps() {
+    std::printf("\nrelative difference of the back end's objective from Clp's optimum, the larger of the two "
+                "variants; *: above %.0e\n", kObjectiveGapLimit);
+    std::printf("%8s%10s %10s %10s %10s\n", "n", "cold", "all", "bounds", "objective");
+    for (int n : sizes()) {
+        std::string row;
+        bool compared = false;
+        for (int32_t mode : {kLpLoadAll, kLpAllButBasis, kLpObjectiveAndColumnBounds, kLpObjectiveOnly}) {
+            const double gap = objectiveGap(mode, n);
+            char cell[32];
+            if (gap < 0.0) {
+                std::snprintf(cell, sizeof(cell), "%10s ", "-");
+            } else {
+                std::snprintf(cell, sizeof(cell), "%10.1e%c", gap, gap > kObjectiveGapLimit ? '*' : ' ');
+                compared = true;
+            }
+            row += cell;
+        }
+        if (compared) std::printf("%8d%s\n", n, row.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,5 +315,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
+    printObjectiveGaps();
     return 0;
 }
